The Detach test and the Create9Ex wrapping test can pass although their launcher run never loaded the runtime or never yielded the unpatched bytes. Both tests should fail when that starting state is absent, because otherwise a green result proves nothing.

FreesTheRealRuntime makes one launcher run with "load modules free modules" and then expects "still_loaded" and "rec" to be "0". As the comment on the last check says, "rec" holds the later of its two lines, so the value from before the free is lost. If the library refuses the launcher, or stays without loading the runtime, "rec" is "0" at the end as well. The test cannot tell a runtime that was freed from one that was never there.

Create9ExWrapsOnlyWithUseExtInterfaceOnly has the same weakness in its reference run. It compares "bytes_at_call" with original["rec_create9ex_bytes"] without checking what that launcher run reported. ChildResult returns "<missing>" for an absent key, so if neither run prints its bytes, "<missing>" equals "<missing>" and the comparison passes. If the launcher's runtime were patched, the reference would be the jump itself, and a call that failed to restore the function's start could match it.

For the detach I prefer a separate run with "load modules" over searching the raw output for the first "rec" line. The separate run uses the same key lookup as the other checks and does not depend on how the host formats or orders its lines. It costs one more short child process. The run that frees the library should also report "loaded" as "1", so that its own zeros come from a library that was really loaded. For the Ex comparison, asserting that the function's state is "code" and that its bytes are present is enough, and it has to happen before either comparison. ASSERT fits in both tests, since nothing after a bad starting state is worth reading.

Take a launcher run whose load is refused, with "loaded" at "0" and "rec" at "0". Today the detach test passes, provided "still_loaded" is "0" too, which is probably what the host prints then. With the new check it stops at kept["loaded"], which is "0" instead of "1". In a healthy run, kept["rec"] is "1" and the final "rec" is "0", which is the transition that the test should pin down. Likewise, a reference run without "rec_create9ex_bytes" now stops the Ex test instead of supplying "<missing>" as the expected value.

@@ -128,6 +128,11 @@
 
 TEST(Attach, Create9ExWrapsOnlyWithUseExtInterfaceOnly) {
     ChildResult original = Host(LauncherSettings, "load patch", "VarnosetLauncher.exe");
+    // These bytes are the reference for both calls below; if they were patched or missing, the
+    // comparisons would prove nothing.
+    ASSERT_EQ(original["rec_create9ex"], "code") << original.output;
+    ASSERT_NE(original["rec_create9ex_bytes"], "<missing>") << original.output;
+
     // Without the setting the call still passes through the patch and succeeds, but the caller
     // gets the runtime's own object.
     ChildResult plain = Host(RecSettings, "load create9ex_via_rec patch");
@@ -169,7 +174,15 @@
 // Run as the launcher, because a process with patches keeps the library loaded, as the test above
 // shows, and would never get to the detach.
 TEST(Detach, FreesTheRealRuntime) {
+    // "rec" is 0 as well when the runtime was never loaded, and the run below keeps only its last
+    // "rec" line. So a run without the free shows first that there is a runtime to be freed.
+    ChildResult kept = Host(LauncherSettings, "load modules", "VarnosetLauncher.exe");
+    ASSERT_EQ(kept["loaded"], "1") << kept.output;
+    ASSERT_EQ(kept["rec"], "1") << kept.output;
+
     ChildResult r = Host(LauncherSettings, "load modules free modules", "VarnosetLauncher.exe");
+    // A refused load would leave nothing to free, and the zeros below would mean nothing.
+    ASSERT_EQ(r["loaded"], "1") << r.output;
     EXPECT_EQ(r["still_loaded"], "0");
     EXPECT_EQ(r["rec"], "0");  // the last of the two "rec" lines: after the detach
 }
